The tests that drive the recorder from a fake device know exactly which bytes the device sent, yet they judge the recording by its event ids and log lines. A recording with a damaged payload, a lost status or a stray byte could pass. I want these tests to require that the recorded files, read one after the other, equal the bytes of the packets sent. The same should be pinned for values cut by the end of a reply, a recording spread over several files, a skipped string that looks like a packet, and a reply that does not decode.

In the test that terminates the recorder while a reply arrives, the reply is held in `reply`, so the test knows every byte the device sends. What it asks afterwards is weaker. It calls `isEveryEvent` on `recordedIds`, then `checkFiles`, and then looks for "Отброшен" in the log. The first works on event ids, and the last only says that the recorder did not admit to dropping anything.

The test with a stray integer has the same weakness. It counts the message about one dropped byte, checks that no other drop is reported, and runs `checkFiles`. It never compares the files with the reply minus that byte. A log line and a file are two separate outputs, and a recorder could report the right byte while cutting out a different one.

The raw bytes matter because the intake promises them. `PacketIntake::Reply` documents `logData` as the bytes of exactly the packets it hands over, as a log holds them. Two things can break that promise without disturbing an id: a wrong range when values are skipped, and a wrong join when a value was cut. Status packets probably carry no event id, so losing one would not show in a list of ids either.

Take a reply of 1000 bytes and suppose the byte at offset 40 belongs to an event's payload and is recorded wrongly. The ids are all present and in order, so the id check passes, and no drop is logged. With the comparison in `isEveryByte`, the same recording fails with "1000 bytes recorded of 1000 sent, the first difference at byte 40", which points straight at the damage.

I split the helper in two. `recordedBytes` concatenates the device's files in the order `filesOf` gives and returns false with a reason when one cannot be read. `isEveryByte` compares that with the expected bytes and describes the first difference. A plain `QCOMPARE` on two byte arrays of this size would fail correctly, but its message would show little of where they part. `std::mismatch` gives the offset, and its overload with four iterators is safe when one side is shorter. It needs `<algorithm>`, so I include that explicitly.

The statistics test already joins the files of one device by hand before passing them to zvb-dump. That is the same operation, so it goes through `recordedBytes` too. Its present loop verifies that each file opens, and I do not want to lose that. The boolean result goes into a `QVERIFY2` with the reason, so an unreadable file still fails the test there. `logfileio::readLog` reads the whole content of a regular file, which is what these recordings are.

The new cases need replies cut into pieces, and the termination test has a loop for that. It computes the piece length as `(reply.size() + 29) / 30`, which for 1000 bytes gives 34, so there are 29 pieces of 34 bytes and a last one of 14. `cutUp` computes `(bytes.size() + count - 1) / count`, which for a count of 30 is the same number. The device therefore sends the same 30 pieces as before in that example, and the timing the test relies on is untouched.

For the further cases I prefer one test driven by data over four separate functions. Each case is a list of replies, some recorder options, the bytes expected and the smallest acceptable number of files. The body is then identical: queue the replies, start the recorder, wait until enough bytes are on disk, stop it, and compare. The fake device answers each poll with the next queued reply, so queuing several replies spreads them over several polls without any timers.

The first case cuts a reply of 589 events into three replies at arbitrary offsets. `PacketStream` keeps a cut value and joins it to the next block once, and each block here is far longer than one packet, so the joined value completes. The expected bytes are simply the original reply. If a cut happens to fall on a packet boundary, nothing is kept and the expectation is the same, so I do not need to search for packet boundaries.

The second case cuts the same reply into five and passes `--max-size` as 20000. At roughly 75 bytes an event, which is my estimate, the reply is about 44 KB, so it cannot fit in one such file, and I require at least two. I do not pin the exact number, because that depends on how the recorder decides when to rotate. What matters is that the files joined together lose nothing and repeat nothing where one ends and the next begins.

The third case sharpens the idea of the stray integer. An integer of one byte cannot show whether the extent of a skipped value is computed correctly. I insert the bytes a3 92 80 80 after the 15 bytes of the status: a string of three characters whose content reads as an array of two empty maps. Dropping only the first byte would let something shaped like a packet into the file. Skipping the whole value leaves exactly the original 212 events and their status.

The fourth case covers a reply that fails to decode. After the same 15 bytes I insert 92 c1, an array whose first element starts with the one byte MessagePack never uses. I put it inside an array so that it cannot be taken for a skippable value at the top level. The intake says such a reply is dropped whole, including the status decoded before the failure. The next reply is intact, so the files must hold that second reply and nothing of the first.

I wait on the number of bytes instead of the number of events, because each case already carries its expected bytes. The wait accepts more bytes than expected, so a recording with extra content ends it early and then fails in `isEveryByte` with a useful message. I do not check the log text for the damaged reply, since its exact wording in the recorder still has to be checked. `checkFiles` runs here too, as in the neighbouring tests.

In the stray integer test I take the inserted byte back out of `reply` with `remove(15, 1)` after the recording has finished, which gives the expected content without a second copy. The device took its own copy when the reply was queued, so this cannot alter what was sent. The existing log counts stay in place beside the new comparison, because the message to the user and the content of the file are both worth pinning.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <map>
@@ -214,6 +215,47 @@
     return true;
 }
 
+// The bytes of the device's files, one file after the other; false, with the reason, when one
+// cannot be read.
+bool recordedBytes(const QString &folder, const QString &label, QByteArray &bytes, QString &why)
+{
+    for (const QString &path : filesOf(folder, label)) {
+        QByteArray data;
+        if (!logfileio::readLog(path, data, why))
+            return false;
+        bytes += data;
+    }
+    return true;
+}
+
+// The device's files hold the bytes of `sent`, in order, and no others.
+bool isEveryByte(const QString &folder, const QString &label, const QByteArray &sent, QString &why)
+{
+    QByteArray recorded;
+    if (!recordedBytes(folder, label, recorded, why))
+        return false;
+    if (recorded == sent)
+        return true;
+    const auto differ =
+        std::mismatch(recorded.cbegin(), recorded.cend(), sent.cbegin(), sent.cend());
+    why = QString("%1 bytes recorded of %2 sent, the first difference at byte %3")
+              .arg(recorded.size())
+              .arg(sent.size())
+              .arg(qint64(differ.first - recorded.cbegin()));
+    return false;
+}
+
+// `bytes` in at most `count` pieces of one length (the last may be shorter), wherever that
+// cuts a value.
+QList<QByteArray> cutUp(const QByteArray &bytes, int count)
+{
+    QList<QByteArray> pieces;
+    const int piece = (bytes.size() + count - 1) / count;
+    for (int at = 0; at < bytes.size(); at += piece)
+        pieces << bytes.mid(at, piece);
+    return pieces;
+}
+
 // Every file whole for the window's decoder, and zvb-dump reading the same events.
 void checkFiles(const QString &folder, const QString &label)
 {
@@ -258,6 +300,8 @@
     void terminatedMidReply();
     void terminatedWhileAReplyArrives();
     void notAPacketMidReply();
+    void recordsTheBytesSent_data();
+    void recordsTheBytesSent();
     void twoDevicesFromAConfig();
     void statisticsEveryPeriod();
     void badOptions_data();
@@ -533,10 +577,7 @@
     const quint32 count = 589;
     const QByteArray reply = Simulator::once({"--max-events", QString::number(count)});
     QVERIFY(!reply.isEmpty());
-    QList<QByteArray> pieces;
-    const int piece = (reply.size() + 29) / 30;
-    for (int at = 0; at < reply.size(); at += piece)
-        pieces << reply.mid(at, piece);
+    const QList<QByteArray> pieces = cutUp(reply, 30);
     FakeDevice device;
     QVERIFY(device.isListening());
     device.queuePieces(pieces, 30);
@@ -559,6 +600,7 @@
              qPrintable(why + "\n" + recorder.log()));
     checkFiles(out, label);
     QVERIFY2(!recorder.log().contains("Отброшен"), qPrintable(recorder.log()));
+    QVERIFY2(isEveryByte(out, label, reply, why), qPrintable(why));
 }
 
 // The status, the integer 5, then 212 events: only the integer is dropped, and said.
@@ -585,6 +627,68 @@
     const QString log = recorder.log();
     QCOMPARE(log.count("Отброшены данные, не являющиеся пакетами (1 байт)"), 1);
     QCOMPARE(log.count("Отброшен"), 1);
+    reply.remove(15, 1); // what is left to record
+    QVERIFY2(isEveryByte(out, label, reply, why), qPrintable(why));
+}
+
+void TestZvbRecord::recordsTheBytesSent_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QStringList>("recorderArgs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("leastFiles");
+    const QByteArray large = Simulator::once({"--max-events", QString::number(589)});
+    const QByteArray small = Simulator::once({"--max-events", QString::number(212)});
+    QVERIFY(!large.isEmpty());
+    QVERIFY(!small.isEmpty());
+
+    QTest::newRow("values cut by the end of a reply")
+        << cutUp(large, 3) << QStringList{} << large << 1;
+    QTest::newRow("several files")
+        << cutUp(large, 5) << QStringList{"--max-size", "20000"} << large << 2;
+    // A string of 3 bytes that read as a packet of two empty maps: skipped with its content.
+    QByteArray withString = small;
+    withString.insert(15, "\xa3\x92\x80\x80"); // after the 15 bytes of the status
+    QTest::newRow("a string like a packet")
+        << QList<QByteArray>{withString} << QStringList{} << small << 1;
+    // An array holding the byte MessagePack never uses: the reply is dropped whole, its
+    // status too, and the next one is recorded.
+    QByteArray broken = small;
+    broken.insert(15, "\x92\xc1");
+    QTest::newRow("a reply that does not decode")
+        << QList<QByteArray>{broken, large} << QStringList{} << large << 1;
+}
+
+// The files hold the packets byte for byte as the device sent them, not only their ids.
+void TestZvbRecord::recordsTheBytesSent()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, recorderArgs);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, leastFiles);
+    FakeDevice device;
+    QVERIFY(device.isListening());
+    for (const QByteArray &reply : qAsConst(replies))
+        device.queueReply(reply);
+
+    const QString out = dir.filePath(QString("bytes ") + QTest::currentDataTag());
+    const QString label = QString("127.0.0.1_%1").arg(device.port());
+    Recorder recorder;
+    recorder.begin(QStringList{"--out", out, QString("127.0.0.1:%1").arg(device.port())}
+                   + recorderArgs);
+    QString why;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     QByteArray recorded;
+                     return recordedBytes(out, label, recorded, why)
+                            && recorded.size() >= expected.size();
+                 },
+                 20000),
+             qPrintable(recorder.log()));
+    QVERIFY(recorder.stop());
+    QVERIFY2(isEveryByte(out, label, expected, why), qPrintable(why + "\n" + recorder.log()));
+    QVERIFY(filesOf(out, label).size() >= leastFiles);
+    checkFiles(out, label);
 }
 
 void TestZvbRecord::twoDevicesFromAConfig()
@@ -654,11 +758,8 @@
     QVERIFY2(tables.count("# " + deviceOf(sim) + ": the last 1 s\n") >= 3, qPrintable(tables));
 
     QByteArray all;
-    for (const QString &path : filesOf(out, labelOf(sim))) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        all += file.readAll();
-    }
+    QString why;
+    QVERIFY2(recordedBytes(out, labelOf(sim), all, why), qPrintable(why));
     QFile joined(dir.filePath("stats.zvb"));
     QVERIFY(joined.open(QIODevice::WriteOnly));
     joined.write(all);
